The live client tests no longer match the program. They reach for a frame buffer and hex text in the session, a label answered by the display hooks, and a clock member, none of which exist any more. The test of a live frame during a file load also expects later file frames to take the live frame's arrival time, although a load keeps its own time.

Please bring the tests in line. Daily file names should be checked from the call and name inside the frame, hostile bytes included. Also cover the decode outcomes, a reconnect in mid-frame, and the writing and reporting of capture entries.

The tests are written against an interface that the program no longer has. They set `state.frame[0]`, read `state.frame[101]` and `state.frame_hex`, assign `hooks.source_label` and `clock.local`, and call `DecodeTelemetryFrame(state, quiet)`. `SessionState` declares no frame and no hex text, `RecordingHooks` has no label member, `FixedClock` calls its time `utc`, and `DecodeTelemetryFrame` wants a `FrameState` as its second argument. The file therefore cannot compile, and none of its checks protects anything.

Renaming alone is not enough, because one expectation is also wrong in substance. The file load test expects records 3 and 4 to carry "2022-08-22 13:14:15.678", the arrival time of the live frame in record 2. `FrameState` is now kept per producer, and its contract says that a live frame decoded between two steps lends the load neither its bytes nor its time. Records 3 and 4 must show "2022-08-22 12:00:00", the time the file itself gives.

I can show that with the values in the test. The capture holds a timestamp of 12:00:00 and three telemetry frames, and the clock stands at 13:14:15.678 when `Payload(5)` arrives after the second step. Under the present lines, the expected times are 12:00:00 once and 13:14:15.678 three times. Under the new lines, only record 2 has 13:14:15.678, and records 1, 3 and 4 have 12:00:00. I also expect mission counter 0 in record 3, since the file's telemetry frame is zero apart from its marks, while the live frame carried 5.

The buffer checks need a replacement that is at least as strong. The marker 0x77 at index 0 and the comparison at index 101 guard against a payload stored one place off. The buffer is no longer reachable from the session, but `LivePayload` is public and returns the payload itself. Comparing its result with `Payload(258)` as a whole covers the last byte and every byte before it, and the expected monitor line still holds all 202 hex characters. I compare both the escaped frame and its framed form, because the function promises to remove FENDs as well. A bare command byte must give an empty payload.

An alternative is to give the fixture a `FrameState` of its own and keep the index checks on that. It would prove nothing, because neither `TcpDataArrived` nor `LiveFrameDecode` takes a `FrameState` from the caller. The fixture's buffer would stay untouched whatever the live code did. Observing the payload, the monitor text and the record is the honest route.

For the split escape test, the hex text kept in the session was the only evidence that the two reads were joined correctly. The monitor text serves the same purpose, and it is stricter. It must equal "2022-08-22 12:00:00.250 | ", the hex of `Payload(9)` and CR LF, so a second monitor line or a wrong time fails as well.

The source label is the other real shift. The present fixture plants "VI0VEZ (ZAVAZ3)" in the hooks, and the expected call list contains a "SourceLabelText" request. Display hooks now carry display only, and `RecordSourceLabel` builds the label from the record as call, then name in parentheses. The fixture has nothing to plant, and the request disappears from the expected order. The monitor line, the navigator range, the panel refresh and the status stay in that order.

Since the label comes from the frame, tests that need another label have to send another frame. I let `Payload` take the twelve marks as an argument whose default is "VI0VEZZAVAZ3", so existing calls mean what they meant. `Daily` and `DailyBytes` get a label argument with the usual label as default. That makes it cheap to check that two sources heard on the same day write to two files, which a label fixed in the hooks could never show.

The hostile label test gains the most from this. At present it hands the hooks a 26-character text that no frame could carry, since call and name are six bytes each. I send two frames instead. The marks `../x\y` and `/etc/a` give the label `../x\y (/etc/a)`, and the file must be "2022-08-22_.._x_y (_etc_a).kss". The second frame holds the remaining reserved characters, a NUL, control bytes, a C1 byte and the Latin-1 degree sign, and only the degree sign survives, written as UTF-8. The folder must hold exactly two files, and reading each by its expected name proves both the name and the content.

I do not want to lose the long label, because it combines repeated parent steps with every kind of replaced byte. It moves to the `FileNameSafe` test, where the function can take a text of any length. There the result is still Latin-1, so the degree sign is expected as the single byte 0xB0 rather than as two bytes.

The record limit test needs some care. It fills the store with `RecordStore::kMaxRecords` records decoded from whatever the session's buffer holds, which is zeros. A refused frame adds no record, so the label of its daily file probably comes from the last record in the store. If the filler records had empty marks, the expected file name could depend on that detail. I fill a `FrameState` with `Payload(1)` from index 1 on, so that filler and refused frame have the same source, and the checks after it can stay as they are.

`LiveFrameDecode` distinguishes three outcomes, but `TcpDataArrived` returns only a count. A direct test with `SetLimit(1)` pins them down cheaply. Three bytes are dropped with no hook call, the first good frame is decoded as record 1, and the next is refused without a second monitor line or a second record.

A reconnect in the middle of a frame deserves a case too. After half a framed frame, the stream counts as framed and holds pending bytes. If I sent a framed frame next, it would be decoded even without a restart, because its opening FEND cuts the leftover into a frame of the wrong length. I send a bare frame after `KissStreamRestart` instead. With the state forgotten it counts as one whole frame and returns 1, whereas a stream still marked as framed would keep waiting for a FEND and return 0.

Finally, I test the capture helpers on their own. `DailyCaptureEntry` must keep escapes as received and put a FEND on each side, so `00 DB DC` becomes `C0 00 DB DC C0`. Appending that entry twice must leave ten bytes in the file, not five. The status text is checked for success and for a failure with a given reason, which the missing folder test cannot vary. The two assignments of `clock.local` around midnight and the one in the load test become `clock.utc`, with the same values.

@@ -22,8 +22,9 @@
 using Bytes_ = std::vector<std::uint8_t>;
 
 // A 101-byte payload of the spacecraft: mission counter n, call and name, C0 and DB bytes in its
-// tail so that its escaped form is longer than the payload.
-Bytes_ Payload(int n) {
+// tail so that its escaped form is longer than the payload. The marks are the six bytes of the call
+// and the six of the name, from which the source label of the record is made.
+Bytes_ Payload(int n, std::string_view marks = "VI0VEZZAVAZ3") {
   // Payload(n) fills all kLivePayloadLength positions; the test below reads index 100 of it, and
   // its hex form is checked at 202 characters, so the length is 101.
   Bytes_ p(kLivePayloadLength);
@@ -36,7 +37,6 @@
   // 0x01 then 0x02, and the decoder reads it back as values[1] == 258.
   p[4] = static_cast<std::uint8_t>(n >> 8);
   p[5] = static_cast<std::uint8_t>(n);
-  const std::string_view marks = "VI0VEZZAVAZ3";
   std::copy(marks.begin(), marks.end(), p.begin() + 6);
   // A FEND and a FESC inside the payload each take two bytes once escaped, which is why the
   // escaped frame must be longer than 102 bytes.
@@ -83,9 +83,6 @@
 class LiveClientTest : public ::testing::Test {
  protected:
   LiveClientTest() {
-    // The hooks answer the label request with this text, and the daily file name is built from it:
-    // date, '_', label, ".kss".
-    hooks.source_label = "VI0VEZ (ZAVAZ3)";
     // The picture is kept in its own folder so the capture folder holds nothing but daily files,
     // which the emptiness and file-count checks rely on.
     state.picture_path = (picture_folder.Path() / "image.jpg").string();
@@ -94,11 +91,15 @@
   // The result is the number of complete frames taken from the bytes, counting a frame refused at
   // the record limit, and 0 while a frame is still open.
   int Arrive(const Bytes_& bytes) { return TcpDataArrived(state, hooks, live, bytes); }
-  std::filesystem::path Daily(const char* date = "2022-08-22") const {
-    return folder.Path() / (std::string(date) + "_VI0VEZ (ZAVAZ3).kss");
-  }
-  std::string DailyBytes(const char* date = "2022-08-22") const {
-    return testing::TempFolder::Read(Daily(date).string());
+  // The daily file name is date, '_', label, ".kss"; the default label is the one that the default
+  // marks of Payload give.
+  std::filesystem::path Daily(const char* date = "2022-08-22",
+                              const char* label = "VI0VEZ (ZAVAZ3)") const {
+    return folder.Path() / (std::string(date) + "_" + label + ".kss");
+  }
+  std::string DailyBytes(const char* date = "2022-08-22",
+                         const char* label = "VI0VEZ (ZAVAZ3)") const {
+    return testing::TempFolder::Read(Daily(date, label).string());
   }
 
   SessionState state;
@@ -112,8 +113,6 @@
 };
 
 TEST_F(LiveClientTest, FramedFrameIsDecodedShownAndLogged) {
-  // A marker in index 0 shows that decoding writes the payload from index 1 on.
-  state.frame[0] = 0x77;
   const Bytes_ frame = Escaped(Payload(258), 0x05);
   // This proves the escapes are present, so the decoder must unescape before checking the length
   // rather than count raw bytes.
@@ -127,18 +126,18 @@
   // form plus two delimiters.
   const std::string status = std::to_string(frame.size() + 2) + " bytes has been added to " + path;
   // The hooks are called in this order: monitor line with the clock's time and hex, navigator
-  // range set to the record count, one panel refresh, the label request, and the status line.
+  // range set to the record count, one panel refresh, and the status line.
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{
                              "MonitorAppend 2022-08-22 12:00:00.250 | " + hex + "\r\n",
                              "NavigatorSetMax 1",
                              "PanelRefreshLive",
-                             "SourceLabelText",
                              "StatusSet " + status,
                          }));
-  EXPECT_EQ(state.frame[0], 0x77) << "index 0 is not written";
-  // Payload byte k lands at frame[k + 1], so the last of the 101 bytes is at index 101.
-  EXPECT_EQ(state.frame[101], Payload(258)[100]);
-  EXPECT_EQ(state.frame_hex, hex);
+  // The payload comes back whole, from its first byte to its last, with or without the FENDs
+  // around the frame; a bare command byte has none.
+  EXPECT_EQ(LivePayload(frame), Payload(258));
+  EXPECT_EQ(LivePayload(Framed(frame)), Payload(258));
+  EXPECT_TRUE(LivePayload(Bytes("05")).empty());
   ASSERT_EQ(state.records.Count(), 1);
   EXPECT_EQ(state.records.Slot(1).values[1], 258);
   EXPECT_EQ(RecordSourceLabel(state.records.Slot(1)), "VI0VEZ (ZAVAZ3)");
@@ -208,15 +207,47 @@
   ASSERT_NE(fesc, framed.end());
   EXPECT_EQ(Arrive({framed.begin(), fesc + 1}), 0);
   EXPECT_EQ(Arrive({fesc + 1, framed.end()}), 1);
-  EXPECT_EQ(state.frame_hex, HexOf(Payload(9)));
+  // One monitor line with the whole payload: the two reads were joined without a byte lost.
+  EXPECT_EQ(hooks.monitor, "2022-08-22 12:00:00.250 | " + HexOf(Payload(9)) + "\r\n");
+}
+
+TEST_F(LiveClientTest, ReconnectInMidFrameForgetsTheUnfinishedFrame) {
+  const Bytes_ framed = Framed(Escaped(Payload(1)));
+  EXPECT_EQ(Arrive({framed.begin(), framed.begin() + 50}), 0);
+  KissStreamRestart(live.stream);
+  // The new connection sends a bare frame. A stream that still counted as framed would hold it
+  // back and wait for a FEND.
+  const Bytes_ bare = Escaped(Payload(2));
+  EXPECT_EQ(Arrive(bare), 1);
+  ASSERT_EQ(state.records.Count(), 1);
+  EXPECT_EQ(state.records.Slot(1).values[1], 2);
+  EXPECT_EQ(DailyBytes(), testing::Text(Framed(bare)));
+}
+
+TEST_F(LiveClientTest, DecodeOutcomeTellsDroppedDecodedAndRefused) {
+  // Room for one record only, so that the second good frame is refused.
+  state.records.SetLimit(1);
+  EXPECT_EQ(LiveFrameDecode(state, hooks, clock, Bytes("00 01 02")), LiveFrameOutcome::Dropped);
+  EXPECT_TRUE(hooks.calls.empty());
+  EXPECT_EQ(state.records.Count(), 0);
+
+  EXPECT_EQ(LiveFrameDecode(state, hooks, clock, Escaped(Payload(3))), LiveFrameOutcome::Decoded);
+  ASSERT_EQ(state.records.Count(), 1);
+  EXPECT_EQ(state.records.Slot(1).values[1], 3);
+  EXPECT_EQ(state.records.Slot(1).timestamp, "2022-08-22 12:00:00.250");
+
+  EXPECT_EQ(LiveFrameDecode(state, hooks, clock, Escaped(Payload(4))), LiveFrameOutcome::Refused);
+  EXPECT_EQ(state.records.Count(), 1);
+  EXPECT_EQ(state.records.Slot(1).values[1], 3);
+  EXPECT_EQ(hooks.Calls("MonitorAppend").size(), 1u);
 }
 
 TEST_F(LiveClientTest, FramesOnBothSidesOfUtcMidnightGoToTwoFiles) {
   // The date part of the clock's time picks the daily file: 23:59:59.900 and 00:00:00.100 fall on
   // two days and so in two files.
-  clock.local = {2022, 8, 22, 23, 59, 59, 900};
+  clock.utc = {2022, 8, 22, 23, 59, 59, 900};
   Arrive(Framed(Escaped(Payload(1))));
-  clock.local = {2022, 8, 23, 0, 0, 0, 100};
+  clock.utc = {2022, 8, 23, 0, 0, 0, 100};
   Arrive(Framed(Escaped(Payload(2))));
   EXPECT_EQ(DailyBytes("2022-08-22"), testing::Text(Framed(Escaped(Payload(1)))));
   EXPECT_EQ(DailyBytes("2022-08-23"), testing::Text(Framed(Escaped(Payload(2)))));
@@ -236,9 +267,14 @@
 
 TEST_F(LiveClientTest, FramePastTheRecordLimitIsLoggedAndTheLimitStaysInTheStatusLine) {
   NullDisplayHooks quiet;
-  // DecodeTelemetryFrame is called kMaxRecords times on whatever state.frame holds, which fills
-  // the store before the live frame comes.
-  for (int n = 0; n < RecordStore::kMaxRecords; ++n) DecodeTelemetryFrame(state, quiet);
+  // kMaxRecords frames of the same source fill the store before the live frame comes. The payload
+  // starts at index 1 of the frame buffer, after the command byte.
+  const Bytes_ payload = Payload(1);
+  FrameState filler;
+  std::copy(payload.begin(), payload.end(), filler.bytes.begin() + 1);
+  for (int n = 0; n < RecordStore::kMaxRecords; ++n) {
+    ASSERT_TRUE(DecodeTelemetryFrame(state, filler, quiet));
+  }
   const Bytes_ frame = Escaped(Payload(9));
   // A refused frame still counts as taken: it is not shown and adds no record, but it is written
   // to the file, and the status names the limit.
@@ -250,21 +286,37 @@
   EXPECT_EQ(DailyBytes(), testing::Text(Framed(frame)));  // the bytes are kept all the same
 }
 
+TEST_F(LiveClientTest, EachSourceGetsItsOwnDailyFile) {
+  // The label comes from the call and name of the frame, so a second source heard on the same day
+  // does not end up in the file of the first.
+  const Bytes_ first = Framed(Escaped(Payload(1)));
+  const Bytes_ second = Framed(Escaped(Payload(2, "VI0VEZZAVAZ4")));
+  EXPECT_EQ(Arrive(first), 1);
+  EXPECT_EQ(Arrive(second), 1);
+  EXPECT_EQ(RecordSourceLabel(state.records.Slot(2)), "VI0VEZ (ZAVAZ4)");
+  EXPECT_EQ(DailyBytes(), testing::Text(first));
+  EXPECT_EQ(DailyBytes("2022-08-22", "VI0VEZ (ZAVAZ4)"), testing::Text(second));
+}
+
 TEST_F(LiveClientTest, RadioBytesNeverSteerTheCaptureFolder) {
-  // The label carries slashes, backslashes, reserved characters, control bytes, DEL, a C1 byte, an
-  // embedded NUL and a Latin-1 byte, and every one of them except '.' and the Latin-1 byte becomes
-  // '_'.
-  hooks.source_label = std::string("../../etc/x\\y:z*?\"<>|\x01\x7F\x85", 24) + '\0' + "\xB0";
-  Arrive(Framed(Escaped(Payload(1))));
+  // The first frame carries path separators and dots in its call and name, the second the other
+  // reserved characters, a NUL, a control byte, DEL, a C1 byte and a Latin-1 byte. The length is
+  // given so that the NUL does not end the marks.
+  const Bytes_ separators = Framed(Escaped(Payload(1, "../x\\y/etc/a")));
+  const Bytes_ reserved =
+      Framed(Escaped(Payload(2, std::string_view(":*?\"<>|\0\x01\x7F\x85\xB0", 12))));
+  EXPECT_EQ(Arrive(separators), 1);
+  EXPECT_EQ(Arrive(reserved), 1);
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
     files.push_back(entry.path());
   }
-  // Because each path separator was replaced, the label gives a single file directly in the
-  // capture folder.
-  ASSERT_EQ(files.size(), 1u);
+  // Because each path separator was replaced, every label gives one file directly in the capture
+  // folder.
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(DailyBytes("2022-08-22", ".._x_y (_etc_a)"), testing::Text(separators));
   // Latin-1 bytes of the label are written as UTF-8, the file names' encoding here.
-  EXPECT_EQ(files[0].filename().string(), "2022-08-22_.._.._etc_x_y_z__________\xC2\xB0.kss");
+  EXPECT_EQ(DailyBytes("2022-08-22", "______ (_____\xC2\xB0)"), testing::Text(reserved));
 }
 
 TEST(LiveClient, FileNameSafeReplacesOnlyWhatCouldSteerAPath) {
@@ -279,6 +331,28 @@
   // Only the date part of the timestamp is used, and an empty label still leaves the '_'
   // separator.
   EXPECT_EQ(DailyCapturePath("dir", "2022-08-22 12:00:00.250", "").filename(), "2022-08-22_.kss");
+  // All kinds of replaced bytes in one text, longer than a frame's call and name can be: only the
+  // dots, the letters and the Latin-1 byte at its end are left.
+  const std::string hostile =
+      std::string("../../etc/x\\y:z*?\"<>|\x01\x7F\x85", 24) + '\0' + "\xB0";
+  EXPECT_EQ(FileNameSafe(hostile), ".._.._etc_x_y_z__________\xB0");
+}
+
+TEST_F(LiveClientTest, CaptureEntriesAreAppendedAndReported) {
+  // The escapes stay as received; only a FEND on each side is added.
+  const Bytes_ entry = DailyCaptureEntry(Bytes("00 DB DC"));
+  EXPECT_EQ(entry, Bytes("C0 00 DB DC C0"));
+
+  // The first call creates the file and the second adds to it.
+  const std::filesystem::path path = folder.Path() / "entries.kss";
+  EXPECT_FALSE(DailyCaptureAppend(path, entry).has_value());
+  EXPECT_FALSE(DailyCaptureAppend(path, entry).has_value());
+  EXPECT_EQ(testing::TempFolder::Read(path.string()), testing::Text(Join({entry, entry})));
+
+  EXPECT_EQ(DailyCaptureStatus(entry.size(), path, std::nullopt),
+            "5 bytes has been added to " + path.string());
+  EXPECT_EQ(DailyCaptureStatus(entry.size(), path, "No space left on device"),
+            "5 bytes could not be added to " + path.string() + ": No space left on device");
 }
 
 TEST(LiveClient, ConnectionStatesGiveTextAndLamp) {
@@ -314,7 +388,7 @@
 }
 
 // A live frame that arrives between two steps of a KISS file load takes the next record number,
-// and its arrival time becomes the timestamp of the file's frames after it.
+// and the file's frames after it keep the time of their own file.
 TEST_F(LiveClientTest, LiveFrameDuringAFileLoadTakesTheNextRecord) {
   // An all-zero 36-byte frame with the marks at offset 7 needs no escaping, so it can be framed
   // raw.
@@ -324,7 +398,7 @@
   const Bytes_ file_timestamp = Bytes("09 00 00 01 82 C5 6C 86 00");  // 2022-08-22 12:00:00
   const Bytes_ capture =
       Join({Framed(file_timestamp), Framed(telemetry), Framed(telemetry), Framed(telemetry)});
-  clock.local = {2022, 8, 22, 13, 14, 15, 678};
+  clock.utc = {2022, 8, 22, 13, 14, 15, 678};
   LoadOptions options;
   options.open = [&](const std::filesystem::path&) {
     return OpenedInput{std::make_unique<MemoryByteReader>(capture), {}};
@@ -340,13 +414,14 @@
   });
 
   ASSERT_EQ(state.records.Count(), 4);
-  // The expected times below show the live frame's arrival time replacing the file's stamp for the
-  // file frames that follow it.
+  // The live frame has its own frame state: only its record shows the arrival time, and neither
+  // that time nor its bytes pass to the file frames that follow it.
   EXPECT_EQ(state.records.Slot(1).timestamp, "2022-08-22 12:00:00");
   EXPECT_EQ(state.records.Slot(2).values[1], 5);
   EXPECT_EQ(state.records.Slot(2).timestamp, "2022-08-22 13:14:15.678");
-  EXPECT_EQ(state.records.Slot(3).timestamp, "2022-08-22 13:14:15.678");
-  EXPECT_EQ(state.records.Slot(4).timestamp, "2022-08-22 13:14:15.678");
+  EXPECT_EQ(state.records.Slot(3).values[1], 0);
+  EXPECT_EQ(state.records.Slot(3).timestamp, "2022-08-22 12:00:00");
+  EXPECT_EQ(state.records.Slot(4).timestamp, "2022-08-22 12:00:00");
   // The daily file holds only the live frame; frames read from the file being loaded are not
   // written to it.
   EXPECT_EQ(DailyBytes(), testing::Text(Framed(Escaped(Payload(5)))));
